In the RAD export, convert spells out the same steps for each road. The GPU and CPU roads each carry their own handling of cancellation and failure, and all three roads, the fallback included, repeat the closing sequence of progress report, output write and last report. A rule such as "a failed write takes no other road" therefore has to be kept right in several copies. Please have the shared handling and the shared ending stated once each. Progress values, diagnostic lines, errors, cancellation and the order of the roads must stay exactly as they are.

convert tries up to three roads in turn. The GPU road decodes and encodes through steps.decodeOnGPU and steps.encodeDecoded, the CPU road encodes the reader's splats through steps.encodeSplats, and the fallback builds its own tree and writes it with RADLodContainerWriter. They differ in how they make the bytes, but what surrounds that work is nearly identical, and the function writes it out each time.

Two patterns repeat. The first is the attempt: an empty optional, a try block that fills it, a catch that rethrows tasks::CancellationError, and a catch of std::exception that calls noteRoadChange. It appears for the GPU and CPU roads. The second is the ending: report(0.95), writeOutput, report(1.0). It appears three times, and in two of them it is followed by a return inside an if (bytes) block.

The cost is not only length. Both patterns encode rules. The cancellation catch must stand ahead of the general one, or a cancelled conversion would start the next road. The write must stand after the try block, or a full disk would be noted as a road failure and the slower road would run for nothing. A reader has to compare the copies to be sure that both rules hold in each of them.

I want one function for the attempt, and tryRoad is a fair name for it. It takes the names of the road being left and the road taken next, the work itself, and something that turns the caught exception into text. It returns the bytes, or nothing when the road fails. noteRoadChange would then have a single caller, so I fold its message into tryRoad and drop it. The wording of the diagnostic line stays as it is.

The text of a failure needs its own parameter because the roads differ there today. The GPU road passes the exception through gpuRoadFailure along with the file kind, while the CPU road uses error.what(). I could send both through gpuRoadFailure, which probably falls back to what() for other exception types. But that would make the CPU road depend on GPU wording for no benefit, so each road keeps its own way of describing its failure.

For the ending, a local lambda called finish suits better than a free function. It needs report, steps and destination, which convert already has at hand, and report is itself a lambda there. A free function would need all three passed at every call. Defined right after report, it sits next to the progress rule it relies on and is ready before the first road starts.

I considered a loop over a list of roads, and I decide against it. The CPU road has a progress report at 0.55 between its reading and its encoding, and the fallback reads the scene again, reports 0.76 and has no successor to name. Forcing these into one list would hide the order of the work behind callbacks. With the two small helpers, convert still reads from top to bottom.

The boundary between tryRoad and finish matters most. finish has to be called on the result of tryRoad and never inside the work handed to it. Then a RADArtifactError from writeOutput leaves convert directly, as it does now. The same holds for a cancel seen by report(0.95): report throws for any value below 1.0 once the token is cancelled, and nothing around finish catches that.

Take a conversion whose encodeSplats throws a std::runtime_error with the text "builder gave up". Under the present lines the general catch writes "RAD export: the CPU road failed, taking the fallback road: builder gave up", assuming splat::errorText leaves plain text alone. bytes stays empty, and the fallback reads the records again. Under the new lines tryRoad writes that same line from the names "CPU" and "fallback" and returns std::nullopt, so the same second read follows.

Now take a GPU road that succeeds while the output folder is read-only. At present bytes is filled, report(0.95) runs, writeOutput throws, and 1.0 is never reported. With the helpers, tryRoad has already returned the bytes when finish starts, so the caller sees 0.95 and then the same exception. No diagnostic about a change of road is written in either version.

Memory deserves a check, since a conversion holds large buffers. On the GPU road, decoded lives inside the try block today, so it is gone before the file is written. As a local of the lambda given to tryRoad, it is destroyed when that lambda returns, which is also before finish. The call to input.release() stays between the decode and the encode. The encoded vector moves into the optional and is not copied.

The CPU road copies scene.shDegree into a local before moving scene.splats. The move touches only the vector, and shDegree is a separate int, so the call can read scene.shDegree directly and the local can go. The fallback assigns scene afresh from readUsable(false) afterwards, so it does not matter that the splats have been moved out. The bytes of each road also stay scoped to their own if statement.

The two anonymous namespaces in a row, one closing just before the other opens ahead of convert, separate nothing. I join them, so the helpers and the function that uses them stand in one block. In the fallback, finish can take the writer's result directly: the temporary vector lives until the call ends, and the span that finish receives does not outlive it.

Nothing changes for callers, including the bench, the converter tool and the trainer's conversion runner, which all go through convertSplatFileToRAD. Tests can pin the behaviour by passing their own RADExportSteps. A decodeOnGPU that throws should give one diagnostic line and a file from the CPU road. A writeOutput that throws std::system_error should end the conversion with encodeSplats never called after a good GPU encode. A cancel raised inside either encode should surface as CancellationError with nothing written.

@@ -78,11 +78,24 @@
   }
 }
 
-// A road's failure is handed on as one line, so a slow conversion, or a file from the fallback
-// writer, can be traced to its cause.
-void noteRoadChange(std::string_view left, std::string_view taken, std::string_view why) {
-  base::writeDiagnostic("RAD export: the " + std::string(left) + " road failed, taking the " + std::string(taken) +
-                        " road: " + splat::errorText(why));
+// The RAD bytes that `road` makes, or nothing when it fails and the caller goes on to the road
+// `taken`. The failure is handed on as one line, in the words `describe` gives it, so a slow
+// conversion, or a file from the fallback writer, can be traced to its cause. A cancellation is
+// passed on: there is no other road for a conversion nobody waits for. The bytes are written by
+// the caller, outside this function, since a failed write is no failure of the road.
+template <class Road, class Describe>
+std::optional<std::vector<std::uint8_t>> tryRoad(std::string_view left, std::string_view taken,
+                                                 const Road& road, const Describe& describe) {
+  try {
+    return road();
+  } catch (const tasks::CancellationError&) {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string why = describe(error);
+    base::writeDiagnostic("RAD export: the " + std::string(left) + " road failed, taking the " +
+                          std::string(taken) + " road: " + splat::errorText(why));
+    return std::nullopt;
+  }
 }
 
 // Whether the head sends the scene past the GPU decode, which reads no SH bands: it goes to the
@@ -120,16 +133,18 @@
   return std::filesystem::exists(b, error) && std::filesystem::equivalent(a, b, error);
 }
 
-}  // namespace
-
-namespace {
-
 void convert(const std::filesystem::path& source, const std::filesystem::path& destination,
              const RADExportProgress& progress, const RADExportSteps& steps, const tasks::CancelToken& cancel) {
   // Every stage ends at a report, where a cancel is looked at; a file already written is kept.
   auto report = [&](double value) {
     if (value < 1.0) cancel.throwIfCancelled();
     if (progress) progress(value);
+  };
+  // The end of every road that encodes: its finished bytes are written to the destination.
+  const auto finish = [&](std::span<const std::uint8_t> bytes) {
+    report(0.95);
+    writeOutput(steps, destination, bytes);
+    report(1.0);
   };
   report(0.02);
   checkPaths(source, destination);
@@ -184,23 +199,14 @@
   const bool gpuDecodes = kind == SplatFileKind::splat || kind == SplatFileKind::spz || kind == SplatFileKind::ply;
   if (gpuDecodes) report(0.1);
   if (gpuDecodes && !headChoosesCPURoad(kind, weight)) {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    try {
+    const auto decodeAndEncode = [&] {
       RADNativeDecodedBuffers decoded = steps.decodeOnGPU(kind, input, cancel);
       input.release();  // the buffers hold the scene now
-      bytes = steps.encodeDecoded(decoded, cancel);
-    } catch (const tasks::CancellationError&) {
-      throw;  // no other road for a conversion nobody waits for
-    } catch (const std::exception& error) {
-      // The CPU reader below serves every scene the GPU road cannot.
-      noteRoadChange("GPU", "CPU", gpuRoadFailure(kind, error));
-    }
-    if (bytes) {
-      report(0.95);
-      writeOutput(steps, destination, *bytes);
-      report(1.0);
-      return;
-    }
+      return steps.encodeDecoded(decoded, cancel);
+    };
+    const auto describe = [&](const std::exception& error) { return gpuRoadFailure(kind, error); };
+    // The CPU reader below serves every scene the GPU road cannot.
+    if (const auto bytes = tryRoad("GPU", "CPU", decodeAndEncode, describe)) return finish(*bytes);
   }
 
   // Splats that are not usable are left out here, before either road below: the fallback tree
@@ -222,35 +228,17 @@
   };
   RADReadScene scene = readUsable(true);
   report(0.55);
-  {
-    std::optional<std::vector<std::uint8_t>> bytes;
-    const int shDegree = scene.shDegree;
-    try {
-      // The native build takes the records and lets them go once it has its own copy of them.
-      bytes = steps.encodeSplats(std::move(scene.splats), shDegree, cancel);
-    } catch (const tasks::CancellationError&) {
-      throw;
-    } catch (const std::exception& error) {
-      // The fallback tree and writer below need nothing from the native build.
-      noteRoadChange("CPU", "fallback", error.what());
-    }
-    if (bytes) {
-      report(0.95);
-      writeOutput(steps, destination, *bytes);
-      report(1.0);
-      return;
-    }
-  }
+  // The native build takes the records and lets them go once it has its own copy of them.
+  const auto encodeRead = [&] { return steps.encodeSplats(std::move(scene.splats), scene.shDegree, cancel); };
+  const auto describe = [](const std::exception& error) { return error.what(); };
+  // The fallback tree and writer below need nothing from the native build.
+  if (const auto bytes = tryRoad("CPU", "fallback", encodeRead, describe)) return finish(*bytes);
   // The records went to the native build, so the fallback reads them again: it runs only when
   // that build fails, and the read costs less than the records held through a build.
   scene = readUsable(false);
   const std::vector<RADSplat> nodes = RADLodTreeBuilder::build(scene.splats);
   report(0.76);
-  const std::vector<std::uint8_t> bytes =
-      RADLodContainerWriter::write(nodes, scene.shDegree, /*lodTree=*/true);
-  report(0.95);
-  writeOutput(steps, destination, bytes);
-  report(1.0);
+  finish(RADLodContainerWriter::write(nodes, scene.shDegree, /*lodTree=*/true));
 }
 
 }  // namespace
